The favorites tests leave gaps. For patterns, the command is compared with the operator's clicks only when every row is ticked, so neither reading back chosen patterns nor setting single ones is covered. The --none case for timings starts from no stored favorites and discards the answer, so it does not show that anything is cleared. Please cover both, so that a mistake there is noticed.

favorites_all runs "favorites patterns --all" against Check All and Run. That is the simplest input for a list of 45 rows, because every flag ends up the same. A mistake that shifts a row by one, or that ticks more rows than were asked for, is hard to see when the expected result is 45 times true. favorites_none is weaker still. It calls expect_same and drops the returned answer, it sets no favorite beforehand, and it says nothing about the flags afterwards. The comparison shows that the command and the clicks agree, but not that they agree on an empty set.

For patterns I want one read and one write with selected rows. The read stores flags at indexes 2 and 40, so the answer has to be {"rows":[3,41]}. I choose row 41 because it lies past the 25 timings: if the pattern read used the number of timings by mistake, it would lose that row. The write runs "favorites patterns 2 45" on a generator that already holds index 2, which is row 3. Afterwards only indexes 1 and 44 may be true, so the case pins down both that the given rows arrive and that the earlier one is cleared.

In the clicks for the write I press Check None before ticking rows 2 and 45. The operator then starts from a list without ticks, whatever the pattern list holds when the view opens. I do not spell out the command letters for patterns. Both sides are already compared byte for byte by expect_same, and the state check says what those bytes must achieve, so a literal list of writes for 45 rows would add length and little else.

For favorites_none, I set the timing flags at indexes 1 and 24 first, the second of them being the last row. Today the case passes without stating what --none leaves behind. With the two flags set, the command has to report no rows, and the generator's favorite_timings has to equal a vector of 25 false values. A --none that skipped the last row on both sides would pass today, and it would fail once index 24 is expected to be false. I check that the rows are empty rather than comparing the whole dumped answer, since emptiness is what matters here.

The flags set through state() belong to the operated side, and expect_same copies that state to the command side before running, so one assignment prepares both generators. No helper or header has to change, and the comparison in favorites_all stays as it is. The new expectations rest on the command replacing the stored set instead of adding to it, for patterns as for timings. The desk probably sends a flag for every row, which would make this hold for both lists.

@@ -312,6 +312,34 @@
     EXPECT_EQ(cli_side.port->generator.state.favorite_timings, first_and_fifth);
 }
 
+TEST_F(same_exchange, favorites_of_patterns) {
+    // Row 41 lies past the 25 timings, so a read that stopped at their number would miss it.
+    std::vector<bool> third_and_41st(45);
+    third_and_41st.at(2) = third_and_41st.at(40) = true;
+    state().favorite_patterns = third_and_41st;
+    const json answer = expect_same("favorites patterns", [&] {
+        by_hand.press(desk.favorites.cmd_fav_pattern);
+        by_hand.press(desk.desk_frame.cmd_download);
+    });
+    EXPECT_EQ(answer.dump(), R"({"rows":[3,41]})");
+}
+
+TEST_F(same_exchange, favorites_of_patterns_by_rows) {
+    // Row 3 is a favorite already; the rows given replace it.
+    state().favorite_patterns.at(2) = true;
+    const json answer = expect_same("favorites patterns 2 45", [&] {
+        by_hand.press(desk.favorites.cmd_fav_pattern);
+        by_hand.press(desk.desk_frame.cmd_check_none);
+        by_hand.tick(desk.catalogue.lstv_pattern, 2);
+        by_hand.tick(desk.catalogue.lstv_pattern, 45);
+        by_hand.press(desk.desk_frame.cmd_run);
+    });
+    EXPECT_EQ(answer.dump(), R"({"rows":[2,45]})");
+    std::vector<bool> second_and_last(45);
+    second_and_last.at(1) = second_and_last.at(44) = true;
+    EXPECT_EQ(cli_side.port->generator.state.favorite_patterns, second_and_last);
+}
+
 TEST_F(same_exchange, favorites_all) {
     const json answer = expect_same("favorites patterns --all", [&] {
         by_hand.press(desk.favorites.cmd_fav_pattern);
@@ -325,11 +353,15 @@
 }
 
 TEST_F(same_exchange, favorites_none) {
-    expect_same("favorites timings --none", [&] {
+    // Two favorites, one of them the last row, so that there is something to clear.
+    state().favorite_timings.at(1) = state().favorite_timings.at(24) = true;
+    const json answer = expect_same("favorites timings --none", [&] {
         by_hand.press(desk.favorites.cmd_fav_timing);
         by_hand.press(desk.desk_frame.cmd_check_none);
         by_hand.press(desk.desk_frame.cmd_run);
     });
+    EXPECT_TRUE(answer["rows"].empty()) << answer.dump();
+    EXPECT_EQ(cli_side.port->generator.state.favorite_timings, std::vector<bool>(25));
 }
 
 TEST_F(same_exchange, autorun) {
